The damaged-layout test exercises only one warning, the one-button black-and-white one, and never the PDF password dialog. It also never removes an item list, only damages one. A regression could therefore replace the typed password, or treat an unreadable warning as left by item 1 and open its help page or document, without a failure here.

Please cover the password dialog, a missing page-range item list, and the bad-timing, accuracy and dotted-staves warnings. Each should report its number, answer as if cancelled and leave its state alone. A failure should also say whether the file was missing or damaged.

The test runs a table of cases. Each case names a layout file, the nonsense to write into it or a null `content` to remove it, the dialog number, a call and a check of the state afterwards. The page-range case expects its dialog to answer false and the page flags to stay. The other checks look at `ShowBWWarning`, the resolution 250 with the `applied` counter, and `progressDlg`. The table is sound, but it is narrow compared with the promise in the opening comment.

The first gap is the kind of damage. In the table, a damaged item list appears as `DITL/141` and `DITL/138`, and a missing file appears as `DLOG/150`, but no case removes an item list. `GetNewDialog` is documented to give null when either resource is missing or malformed, so this combination deserves a case of its own. I take dialog 141 for it, because its item list number is already established by the existing case and its check looks at real state, the page flags.

The second gap is dialogs that return an answer. `ShowPDFPasswordModalDlg` promises to leave `g_PDFPassword` alone on Cancel, and `BeginModalDialog` says that a caller given null acts as if the dialog was cancelled. The two-button warnings return true only when they are left by item 1. For the accuracy warning, item 1 opens a help page, and for the dotted-staves warning it opens a document. If such a routine took a failed opening for item 1, the user would get an alert and then an unexpected page, and no present check notices that.

I extend the existing table rather than write a second test. The loop already copies the resources, damages one file, records alerts and checks the dialog number in the text, so new rows get all of that without repetition. The page-range and password rows go next to the existing page-range row, and the three warnings go at the end. I damage the `DLOG` file for the password dialog and the warnings, because the dialog number names that file directly, whereas a `DLOG` may name an item list with a different number.

To see whether a warning opens anything, I replace `OpenHTMLHook` and `OpenDocumentHook` through the `HookGuard` that already replaces `setDpi`, so the previous functions come back however the test ends. Both replacements increment one counter, since the expected number is 0 for either. Hooks are plain function pointers, so their lambdas cannot capture. A function-local static counter solves that without a separate pointer, but it must be set to 0 on entry, otherwise a repeated run in the same process would start from the previous count.

The starting state needs the same care. The loop sets its values anew for each case, so the three further warning flags are set to 1 there, and the password is filled with a fixed text including its terminating zero. An empty password would be a poor starting value, because a routine that cleared the buffer before making its dialog would still pass. After the loop I empty the password again, beside the reset of `g_PDFNPages`, so the text does not leak into later tests. `std::copy` joins the `std::fill` already used, so I include `<algorithm>` explicitly.

Take the password row as an example. With `DLOG/182` holding `bounds 0 0 oops`, today nothing in the table makes that call. With the new row, the call must return false, `g_PDFPassword` must still read `typed before`, and `pdfpasswordDlg` must be null. A routine that emptied the password first would leave an empty string and fail `EXPECT_TRUE(c.unchanged())`. For `DLOG/169`, a routine that wrongly opened the help page would raise `opened` from 0 to 1 and fail its check in the same way.

The failure trace has to change as well. `SCOPED_TRACE(c.file)` prints only the file, which would be `DITL/141` for both the damaged and the missing item list, so a failure could not be attributed to one of them. Appending a word chosen by `c.content` gives `DITL/141 damaged` and `DITL/141 missing`. The text depends on the same pointer that distinguishes writing from removal, so the two cannot disagree.

What these rows pin down is the contract in the dialog headers: one alert carrying the dialog's number, a cancelled answer, unchanged state and a null dialog global. I expect the program to satisfy them as it stands, because the warnings and PDF dialogs probably all go through `BeginModalDialog`. That still has to be confirmed by running the test. The comments that state the number of cases, the starting values and the scope of the test have to follow, since the table grows to nine rows.

@@ -1,7 +1,10 @@
 // A dialog whose layout file is missing or damaged is reported with message 1771 and changes
-// nothing: the warning's flag, the page flags, the page's resolution stay; no dialog stays open.
+// nothing: the warning's flag, the page flags, the page's resolution, the PDF password stay; no
+// dialog stays open. A dialog that asks answers as if it was cancelled, and a warning with a page
+// or a document to show does not open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs four cases, each against its own copy of the program's resources in which one file is
+// The PDF password before each case. It is not empty, so that a dialog clearing it is noticed.
+constexpr char16_t kPasswordBefore[] = u"typed before";
+
+// Runs nine cases, each against its own copy of the program's resources in which one file is
 // overwritten with nonsense or removed. A case names that file, the dialog number the alert must
 // carry, the call that opens the dialog and a check that the state stayed as it was. The loop
 // damages the copy, sets the starting state, makes the call under an alert recorder and then looks
@@ -39,6 +45,15 @@
   appliedCount = &applied;
   HookGuard guard;
   guard.set(pagestore::setDpi, [] { ++*appliedCount; });
+  // Counts the help pages and documents that warnings open when they are left by item 1. Being
+  // static it needs no capture, but it has to be set to 0 for each run of the test.
+  static int opened;
+  opened = 0;
+  guard.set(OpenHTMLHook, [](const char16_t*) { ++opened; });
+  guard.set(OpenDocumentHook, [](const char16_t*) {
+    ++opened;
+    return true;
+  });
   struct Case {
     const char* file;     // under rsrc/, replaced by `content` (null: removed)
     const char* content;
@@ -50,13 +65,25 @@
        [] { return ShowBWWarning == 1 && warningDlg == nullptr; }},
       {"DITL/141", "button 1 2 3\n", 141, [] { EXPECT_FALSE(dlg::ShowPDFPageRangeModalDlg()); },
        [] { return g_PDFPages[4] == 1 && g_PDFPages[0] == 0 && pdfpagerangeDlg == nullptr; }},
+      {"DITL/141", nullptr, 141, [] { EXPECT_FALSE(dlg::ShowPDFPageRangeModalDlg()); },
+       [] { return g_PDFPages[4] == 1 && g_PDFPages[0] == 0 && pdfpagerangeDlg == nullptr; }},
+      {"DLOG/182", "bounds 0 0 oops\n", 182, [] { EXPECT_FALSE(dlg::ShowPDFPasswordModalDlg()); },
+       [] { return std::u16string(g_PDFPassword) == kPasswordBefore && pdfpasswordDlg == nullptr; }},
       {"DLOG/150", nullptr, 150, [] { dlg::ShowDpiModalDlg(0); },
        [&applied] { return applied == 0 && openScan.scannedDpi == 250 && dpiDlg == nullptr; }},
       {"DITL/138", "control 1 2 3 4 dial\n", 138, [] { dlg::OpenProgressDialog(u"Reading", false, false, false); },
        [] { return progressDlg == nullptr; }},
+      // Warnings with two buttons: false is the answer of a warning not left by item 1.
+      {"DLOG/164", nullptr, 164, [] { EXPECT_FALSE(dlg::ShowBTWarningModalDlg()); },
+       [] { return ShowBTWarning == 1 && warningDlg == nullptr; }},
+      {"DLOG/169", "bounds 0 0 oops\n", 169, [] { EXPECT_FALSE(dlg::ShowAccuracyWarningModalDlg()); },
+       [] { return opened == 0 && ShowAccuracyWarning == 1 && warningDlg == nullptr; }},
+      {"DLOG/185", nullptr, 185, [] { EXPECT_FALSE(dlg::ShowDottedStavesWarningModalDlg()); },
+       [] { return opened == 0 && ShowDottedStavesWarning == 1 && warningDlg == nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // One file can be in the table twice, so the trace also tells what was done to it.
+    SCOPED_TRACE(std::string(c.file) + (c.content ? " damaged" : " missing"));
     const fs::path folder = testenv::MakeTempFolder("damaged");
     fs::copy_file(program / "Messages.txt", folder / "Messages.txt");
     fs::copy(program / "rsrc", folder / "rsrc", fs::copy_options::recursive);
@@ -67,9 +94,13 @@
     else
       fs::remove(folder / "rsrc" / c.file);
     host::SetResourcesFolder(folder);
-    // Set anew for each case, because the checks compare with these very values: 1, 250, and page
-    // flag 4 up with flag 0 down.
+    // Set anew for each case, because the checks compare with these very values: 1 for the flag of
+    // each warning, 250, page flag 4 up with flag 0 down, and the password.
     ShowBWWarning = 1;
+    ShowBTWarning = 1;
+    ShowAccuracyWarning = 1;
+    ShowDottedStavesWarning = 1;
+    std::copy(std::begin(kPasswordBefore), std::end(kPasswordBefore), g_PDFPassword);
     g_PDFNPages = 12;
     std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t(0));
     g_PDFPages[4] = 1;
@@ -83,6 +114,7 @@
     EXPECT_NE(text.find(std::u16string(number.begin(), number.end())), std::u16string::npos);
   }
   g_PDFNPages = 0;
+  g_PDFPassword[0] = 0;
   dialogtest::UseProgramResources();
 }
 
